A few tests of the settings window check several unrelated things in one body. The scan test covers the saved notice, the progress events, the reset after the pause and the stored folder text. The credential test and the About test are built the same way. When an early check stops such a test, the later subjects are not checked, and the test name does not say what broke.

Give these subjects tests of their own and keep the existing checks. Also cover a progress event with only a message, a second scan after the reset, a login and a logout between two openings, and repeated update checks.

The scan test carries four subjects in one body. It checks the saved notice, then a table of posted progress events, then the pause and reset after the real scan's end, and finally a second window that must write a stored folder text back unchanged. Each part starts from whatever state the previous part leaves behind.

The cost shows when something fails. The wait for `gate->waiting > 0` and the wait for `pauses > 0` are both `ASSERT_TRUE`, so either of them ends the function. If the scan never reaches its held step, the check that `/old/text` survives a save does not run at all, although it has nothing to do with progress events. The report then names a test about progress events, and the state of the folder text stays unknown.

The credential test and the About test have the same shape on a smaller scale. The first checks the rows on show and then goes on to the way back from the scrape options. The second joins the version, the toggle, the language and the update check. I want a failure in one of these subjects to leave the others with their own result.

The alternative is to keep the bodies whole and wrap sections in `SCOPED_TRACE`, as the table loops already do. That improves the message, but an `ASSERT_TRUE` would still end everything after it. Turning those waits into `EXPECT_TRUE` is worse, because the following checks would run against a scan that has not reached the expected point. Separate tests keep the strict waits and limit what they can stop.

Separate tests need their starting states, so the fixture gets a few steps. `startHeldScan()` closes the gate, clicks, closes the notice, waits for the held step and handles the queued events. `reachPause()` opens the gate and waits for the window's pause. `reopen()` hides and shows the window, and `replaceWindow()` builds a fresh one under the fixture's pointer, so that `TearDown` still deletes the right object.

The first two steps contain an `ASSERT_TRUE`, and in a helper that only returns from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without it, a scan that never reaches the gate would let the test post events into a window in an unknown state, and the reader would see a string of misleading failures after the real one.

The order inside `startHeldScan()` matters. The gate has to be closed before the click, otherwise the real scan could run through and mix its own reports with the posted ones. Draining the events after the wait is just as important, because reports sent before the held step may still be queued. The present test does both, so the helper keeps both.

The progress table has a gap. It has a step with a progress value and no message, where 0.734 turns the label into "Save and Scan ROMs - 73%" and the message "Elaborazione metadati..." stays. The opposite case is missing: no step carries only a message. With a last step whose payload is just the message "Salvataggio...", the button must still read "Save and Scan ROMs - 73%" while the message label changes. An implementation that put the number back to zero when it is absent would already fail the empty payload step, but one that did so only when a message arrives would pass the present table. That is the difference this step pins down.

The reset test checks the pause more closely. The present comment says that the disabled state stays up during the pause, but only `isScanning()` is checked there, so I add a check that the button is disabled. After `endPause()` the test also reads `scanProgress()` and `scanMessage()` directly, because a hidden label alone does not prove that the text behind it is cleared.

The same test then clicks the scan button once more. An enabled button is only useful if the next click works, and that click must show the saved notice again, put the state back to scanning and disable the button. I do not follow this second scan to its end. The gate is open by then, and the present test already leaves its last scan for `TearDown` to wait for, so the new ending relies on the same behaviour.

For the credential rows, the present beginning removes the names file, shows the window again and expects the logged-out text. That check alone is weak, since a row that always said "not logged in" would pass it. The new test goes on to save a user, opens the window again and expects the logged-in text, with the developer row still hidden because no developer pair is stored. Then it deletes the user, and the next opening must show the logged-out text again.

The way back from the scrape options keeps its own body, and I do not divide it into one test for the back button and one for Done. Its second visit probably matters as a second visit, since it shows that the page is built again after the first one has gone. It only needs the same logged-out start, which is the file removal followed by `reopen()`. The names file lies outside the fixture's preferences, so both tests remove it themselves instead of relying on which one runs first.

In the About part, one click currently leads to `updates.checks` being 1. The separate test expects 0 before any click, then 1 and then 2. A window that connected the button once more after each check would give 1 after the first click but 3 after the second, and the present lines would accept it. `CountingUpdates` ends each check without waiting for anything, so handling the events after each click is enough. The language test also checks that the toggle is still ticked after the texts have changed, because changing a label must not change the setting.

The old test names disappear, so a saved test filter that uses one of them has to be adapted. Two comments also need care: the one at the closed gate speaks of events "posted below", which is no longer true in the notice test, and the one on the table has to describe its last step. No production code is involved, and the existing checks stay, some of them in a body of their own.

@@ -123,6 +123,40 @@
     {
         pause.start(0);
         processEventsUntil([this] { return pauses == 0; });
+    }
+    // Closing the window only hides it, so this is the user's next opening. The reading that the
+    // show starts may still be under way afterwards; wait for the state when a change is expected.
+    void reopen()
+    {
+        window->hide();
+        window->show();
+        drainEvents();
+    }
+    // Builds the window afresh, for what it reads only once. The new one takes the fixture's
+    // pointer, which lets TearDown delete it.
+    void replaceWindow()
+    {
+        delete window;
+        window = new SettingsWindow(*context, prompts, heldDelay);
+        window->show();
+    }
+    // Clicks the scan button and returns with the notice closed and the scan held at the gate.
+    // The scan's own reports up to that step have been handled, so events posted afterwards do
+    // not mix with them. Call it through ASSERT_NO_FATAL_FAILURE.
+    void startHeldScan()
+    {
+        gate->closed = true;
+        QTest::mouseClick(scanButton(), Qt::LeftButton);
+        closeAlert();
+        ASSERT_TRUE(processEventsUntil([this] { return gate->waiting > 0; }, 30000));
+        drainEvents();
+    }
+    // Lets the held scan run to its end and returns once the window is in its pause. The gate
+    // cannot hold another scan afterwards. Call it through ASSERT_NO_FATAL_FAILURE.
+    void reachPause()
+    {
+        gate->open();
+        ASSERT_TRUE(processEventsUntil([this] { return pauses > 0; }, 30000));
     }
     static QVariantMap event(std::initializer_list<std::pair<const QString, QVariant>> values)
     {
@@ -158,10 +192,9 @@
 
 } // namespace
 
-// Follows one scan from the click to the idle window: the saved notice, progress events posted by
-// the test, the scan's real end, the pause and the reset. A second window then checks that a
-// stored folder text survives a save.
-TEST_F(SettingsWindowTest, TheScanActionSavesTheFolderTextAndFollowsEveryProgressEvent)
+// Looks at the window right after the click: what is stored, the notice, and the scan that has
+// started behind it.
+TEST_F(SettingsWindowTest, TheScanActionSavesTheFolderTextAndShowsItsNoticeWhileTheScanRuns)
 {
     configureRoot();
     addROM(QStringLiteral("NES/a.nes"));
@@ -169,8 +202,8 @@
     EXPECT_EQ(scanButton()->text(), "Save and Scan ROMs");
     screenshot(*window, QStringLiteral("settings-idle"));
 
-    // Closed before the click, so the real scan stops at its held step and cannot mix its own
-    // reports into the ones posted below.
+    // Closed before the click, so the real scan stops at its held step and cannot end while the
+    // notice is looked at.
     gate->closed = true;
     QTest::mouseClick(scanButton(), Qt::LeftButton);
     // The folder text was absent: it is written back as it was read, empty.
@@ -200,14 +233,26 @@
     closeAlert();
     EXPECT_FALSE(alert());
     EXPECT_FALSE(state().isShowingSaveAlert());
-    // The scan's own reports up to its held step come first; the table's events follow them.
+    // Closing the notice does not end the scan: it reaches its held step, and the window still
+    // follows it.
     ASSERT_TRUE(processEventsUntil([this] { return gate->waiting > 0; }, 30000));
     drainEvents();
+    EXPECT_TRUE(state().isScanning());
+    EXPECT_FALSE(scanButton()->isEnabled());
+}
+
+// The real scan is held at the gate throughout, so the only progress events are the ones posted
+// here. TearDown lets the scan end.
+TEST_F(SettingsWindowTest, AProgressEventChangesOnlyWhatItCarriesInTheRightType)
+{
+    configureRoot();
+    addROM(QStringLiteral("NES/a.nes"));
+    ASSERT_NO_FATAL_FAILURE(startHeldScan());
 
     // The steps build on each other, as an event changes only what it carries in the right type.
     // The first gives 50% and a message; the second has only 0.734 and shows 73% with the same
     // message. Text where a number is expected, a number where text is expected and an empty
-    // payload leave both as they were.
+    // payload leave both as they were. The last has only a message, and the 73% stays.
     const struct {
         const char* name;
         QVariantMap payload;
@@ -226,6 +271,8 @@
                 {AppEventKey::finished, QStringLiteral("true")}}),
          "Save and Scan ROMs - 73%", "Elaborazione metadati..."},
         {"no payload", {}, "Save and Scan ROMs - 73%", "Elaborazione metadati..."},
+        {"message alone", event({{AppEventKey::message, QStringLiteral("Salvataggio...")}}),
+         "Save and Scan ROMs - 73%", "Salvataggio..."},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -241,12 +288,22 @@
         EXPECT_EQ(pauses, 0);
     }
     screenshot(*window, QStringLiteral("settings-scanning"));
+}
+
+// Follows the real scan past its end: the pause, the reset, and the next click on the button that
+// the reset has enabled again.
+TEST_F(SettingsWindowTest, TheScansEndResetsTheWindowAfterThePauseAndAnotherScanCanStart)
+{
+    configureRoot();
+    addROM(QStringLiteral("NES/a.nes"));
+    ASSERT_NO_FATAL_FAILURE(startHeldScan());
+    EXPECT_EQ(pauses, 0);
 
     // The real scan's end: the window stays scanning until the pause ends.
-    gate->open();
+    ASSERT_NO_FATAL_FAILURE(reachPause());
     // The progress text and the disabled state stay up during this pause, so the window still
     // counts as scanning although the library's work has reached its end.
-    ASSERT_TRUE(processEventsUntil([this] { return pauses > 0; }, 30000));
+    EXPECT_FALSE(scanButton()->isEnabled());
     EXPECT_TRUE(state().isScanning());
     endPause();
     EXPECT_FALSE(state().isScanning());
@@ -254,16 +311,28 @@
     EXPECT_TRUE(scanButton()->isEnabled());
     EXPECT_FALSE(part("settingsScanMessage")->isVisible());
     EXPECT_EQ(library->games().size(), 1);
-
-    // A stored folder text goes back unchanged at the next save.
+    // A hidden label could still hold its old text, so the values behind it are read as well.
+    EXPECT_EQ(state().scanProgress(), 0.0);
+    EXPECT_TRUE(state().scanMessage().isEmpty());
+
+    // The enabled button works: the click saves, shows its notice and scans once more. The gate
+    // is open by now and the test does not follow this scan; TearDown waits for it to finish.
+    QTest::mouseClick(scanButton(), Qt::LeftButton);
+    EXPECT_EQ(alert(), SettingsWindow::savedAlertId);
+    EXPECT_TRUE(state().isScanning());
+    EXPECT_FALSE(scanButton()->isEnabled());
+}
+
+// The window has no field for the folder text. It must hand back what it has read, not drop it.
+TEST_F(SettingsWindowTest, AStoredFolderTextGoesBackUnchangedAtTheNextSave)
+{
+    configureRoot();
+    addROM(QStringLiteral("NES/a.nes"));
     AppPrefs::setValue(SettingsState::libraryDirKey, QStringLiteral("/old/text"));
-    // The first window was built while no text was stored, so a fresh one is needed to read it. It
-    // takes the fixture's pointer, which lets TearDown delete it.
-    delete window;
-    window = new SettingsWindow(*context, prompts, heldDelay);
-    window->show();
-    // This starts another scan with the gate open. The test does not follow it; TearDown waits for
-    // it to finish.
+    // The window of SetUp was built while no text was stored, so a fresh one is needed to read it.
+    replaceWindow();
+    // This starts a scan with the gate open. The test does not follow it; TearDown waits for it to
+    // finish.
     QTest::mouseClick(scanButton(), Qt::LeftButton);
     EXPECT_EQ(AppPrefs::string(SettingsState::libraryDirKey), "/old/text");
     EXPECT_EQ(alert(), SettingsWindow::savedAlertId);
@@ -370,16 +439,41 @@
     EXPECT_FALSE(state().isShowingLoadingView());
 }
 
-TEST_F(SettingsWindowTest, TheCredentialRowsAreReadOnShowAndOnTheWayBackFromTheScrapeOptions)
+// Logs in and out behind the window's back. Each change must show at the next opening.
+TEST_F(SettingsWindowTest, TheCredentialRowsAreReadOnEveryShow)
 {
     // The window was already shown in SetUp, so removing the file alone would not be noticed.
     // Hiding and showing it makes the rows read again.
     QFile::remove(ScreenScraperConfig::credentialsFilePath());
-    window->hide();
-    window->show();
-    drainEvents();
+    reopen();
     EXPECT_EQ(text("settingsCredentialState"), localized("screenscraper_not_logged_in"));
     EXPECT_FALSE(part("settingsOwnCredentials")->isVisible());
+
+    ASSERT_TRUE(
+        runTask(ScreenScraperConfig::saveUserCredentials(QStringLiteral("alice"), QStringLiteral("pw")))
+            ->done);
+    reopen();
+    ASSERT_TRUE(processEventsUntil([this] { return state().hasUserCredentials(); }));
+    EXPECT_EQ(text("settingsCredentialState"), localized("screenscraper_logged_in"));
+    // A user login is no developer pair: the second row stays away.
+    EXPECT_FALSE(state().hasDeveloperOverride());
+    EXPECT_FALSE(part("settingsOwnCredentials")->isVisible());
+
+    ASSERT_TRUE(runTask(ScreenScraperConfig::deleteUserCredentials())->done);
+    reopen();
+    ASSERT_TRUE(processEventsUntil([this] { return !state().hasUserCredentials(); }));
+    EXPECT_EQ(text("settingsCredentialState"), localized("screenscraper_not_logged_in"));
+}
+
+// The window stays shown while its second page is open, so no show event helps here: going back
+// must read the rows by itself, through the back button and through the page's own Done.
+TEST_F(SettingsWindowTest, TheCredentialRowsAreReadOnBothWaysBackFromTheScrapeOptions)
+{
+    // The names file is not part of the fixture's preferences, so an earlier test may have left
+    // one. The rows must start logged out.
+    QFile::remove(ScreenScraperConfig::credentialsFilePath());
+    reopen();
+    ASSERT_EQ(text("settingsCredentialState"), localized("screenscraper_not_logged_in"));
 
     QTest::mouseClick(part<QPushButton>("settingsScrapeOptionsLink"), Qt::LeftButton);
     auto* stack = window->findChild<QStackedWidget*>();
@@ -423,9 +517,8 @@
     EXPECT_EQ(text("settingsCredentialState"), localized("screenscraper_not_logged_in"));
 }
 
-// Checks that the update toggle needs no save button, that the texts change on widgets already
-// built, and that the button asks for exactly one check.
-TEST_F(SettingsWindowTest, TheAboutRowsStoreTheToggleAtOnceAndFollowTheLanguage)
+// Checks the version row, and that the update toggle needs no save button.
+TEST_F(SettingsWindowTest, TheAboutRowsShowTheVersionAndStoreTheToggleAtOnce)
 {
     // A test program may have no version set, and the label then shows the fixed replacement text.
     EXPECT_EQ(text("settingsVersion"), QCoreApplication::applicationVersion().isEmpty()
@@ -440,7 +533,14 @@
     EXPECT_EQ(AppPrefs::boolean(UpdateManager::checkUpdatesKey, true), false);
     toggle->click();
     EXPECT_EQ(AppPrefs::boolean(UpdateManager::checkUpdatesKey, false), true);
-
+    EXPECT_TRUE(toggle->isChecked());
+}
+
+// Checks that the texts change on widgets already built.
+TEST_F(SettingsWindowTest, TheAboutRowsFollowTheLanguage)
+{
+    auto* toggle = part<QCheckBox>("settingsCheckUpdates");
+    EXPECT_TRUE(toggle->isChecked());
     const struct {
         SupportedLanguage language;
         const char* toggle;
@@ -462,10 +562,21 @@
     // The localization manager is the shared one, not the fixture's own, so the language is put
     // back to English.
     LocalizationManager::shared().setLanguage(SupportedLanguage::en);
-
-    QTest::mouseClick(part<QPushButton>("settingsCheckNowButton"), Qt::LeftButton);
-    drainEvents();
-    EXPECT_EQ(updates.checks, 1);
+    // Only the words have changed, not the setting.
+    EXPECT_TRUE(toggle->isChecked());
+}
+
+TEST_F(SettingsWindowTest, EachClickOnTheCheckButtonAsksForExactlyOneCheck)
+{
+    // Opening the window asks for none.
+    EXPECT_EQ(updates.checks, 0);
+    // The second click shows that the end of a check leaves the button working, and connected no
+    // more than once.
+    for (const int expected : {1, 2}) {
+        QTest::mouseClick(part<QPushButton>("settingsCheckNowButton"), Qt::LeftButton);
+        drainEvents();
+        EXPECT_EQ(updates.checks, expected);
+    }
 }
 
 TEST_F(SettingsWindowTest, TheRetroArchAndGeminiGroupsSitBeforeAboutAndAreReadAgainOnEveryShow)
